The window tests check the label of the toolbar's large print action, but never switch it on. Nothing here would notice if the student paper kept its normal print, if the teacher paper's page count changed, or if switching back failed to restore the student paper's page count. Please cover these cases, and also that asking again for the layout already chosen starts no build.

The fixture gives tests short ways to look at the window, such as ShownDocument and CurrentPage, but nothing that operates large print. CQuorvaneDlg offers that setting through a checkable LargePrintAction and through SetPageLayout. SetPageLayout promises to build the papers again, and to do nothing when the page size and large print are as they were. PaperRequest adds that large print gives the student paper one column with everything larger, while the teacher paper keeps its layout. A user notices at once when any of this breaks, so I want one test that follows the setting on and off again.

I trigger the action instead of calling SetPageLayout for the two real switches, because that also covers the connection from the toolbar to the window. The waiting needs care: if I only waited for an idle builder, a switch that never started a build would look finished. ToggleLargePrint therefore reads RunsStarted before the trigger, waits for the count to rise, and only then calls WaitForBuilds. It returns false if either wait runs out, so the test can stop there with ASSERT_TRUE. Since the switch happens twice, this belongs in the fixture and not in two copies inside the test.

For the effect itself I compare page counts. Exact counts would tie the test to margins and font sizes, whereas a single column of larger content must take more pages for this exam. Suppose the student paper has 2 pages in normal print. If large print were ignored, the rebuilt paper would again have 2, and the EXPECT_GT against studentPages would fail; with 3 or more it passes. At present an ignored setting would go unnoticed here. I also count answer-coloured pixels in the large paper, because a student paper must not show answers in either print.

The teacher paper needs the opposite check. If it has 3 pages at the start, it must still have 3 when it is shown with large print on, so a layout applied to the wrong kind of paper is caught wherever it changes that count. After the second switch the student paper must return to studentPages. That fails if the window goes on showing the large file because it did not mark the paper as out of date. Ending with large print off is also the safer state to leave behind, should the window remember the setting between runs, which I would still have to check.

The repeated request is the remaining edge case. With large print already on, I call SetPageLayout with ChosenPageSize and true, and expect RunsStarted to be unchanged. If runs is 5 before the call, it must be 5 straight after it. I compare without waiting, because a build asked for while the builder is idle starts within the request itself, so an unwanted run would already be counted. The program itself needs no change for any of this.

@@ -55,6 +55,16 @@
 protected:
     QPdfDocument* ShownDocument(const CQuorvaneDlg& dialog) {
         return dialog.Viewer()->PageView()->document();
+    }
+
+    // Switches large print as the user does and waits for the builds that follow. False when no
+    // build starts or the builds do not end in time.
+    bool ToggleLargePrint(const CQuorvaneDlg& dialog) {
+        const int runs = dialog.Builder()->RunsStarted();
+        dialog.LargePrintAction()->trigger();
+        return QTest::qWaitFor([&] { return dialog.Builder()->RunsStarted() > runs; },
+                               testing::kBuildTimeoutMs) &&
+               testing::WaitForBuilds(dialog);
     }
 
     int CurrentPage(const CQuorvaneDlg& dialog) {
@@ -103,6 +113,38 @@
     EXPECT_EQ(dialog.Builder()->RunsStarted(), runs);
     EXPECT_EQ(dialog.ShownKind(), PaperKind::Teacher);
     EXPECT_GT(testing::AnswerPixelsInDocument(*ShownDocument(dialog)), 0);
+}
+
+TEST_F(WorkbenchTest, LargePrintChangesTheStudentPaperAndNotTheTeacherPapersPageCount) {
+    CQuorvaneDlg dialog;
+    Start(dialog);
+    ASSERT_FALSE(dialog.ChosenLargePrint());
+    const int teacherPages = ShownDocument(dialog)->pageCount();
+    dialog.ShowPaper(PaperKind::Student);
+    ASSERT_TRUE(testing::WaitForBuilds(dialog));
+    const int studentPages = ShownDocument(dialog)->pageCount();
+
+    ASSERT_TRUE(ToggleLargePrint(dialog));
+    EXPECT_TRUE(dialog.ChosenLargePrint());
+    EXPECT_EQ(dialog.ShownKind(), PaperKind::Student);
+    // One column with everything larger takes more pages.
+    EXPECT_GT(ShownDocument(dialog)->pageCount(), studentPages);
+    EXPECT_EQ(testing::AnswerPixelsInDocument(*ShownDocument(dialog)), 0);
+    // The layout already chosen asks for nothing.
+    const int runs = dialog.Builder()->RunsStarted();
+    dialog.SetPageLayout(dialog.ChosenPageSize(), true);
+    EXPECT_EQ(dialog.Builder()->RunsStarted(), runs);
+
+    dialog.ShowPaper(PaperKind::Teacher);
+    ASSERT_TRUE(testing::WaitForBuilds(dialog));
+    EXPECT_EQ(ShownDocument(dialog)->pageCount(), teacherPages);
+
+    // Off again: the large student paper is out of date and must not be shown any more.
+    ASSERT_TRUE(ToggleLargePrint(dialog));
+    EXPECT_FALSE(dialog.ChosenLargePrint());
+    dialog.ShowPaper(PaperKind::Student);
+    ASSERT_TRUE(testing::WaitForBuilds(dialog));
+    EXPECT_EQ(ShownDocument(dialog)->pageCount(), studentPages);
 }
 
 TEST_F(WorkbenchTest, TheCommandLinesPaperAndTitleAreShownOnceBuilt) {
